When the entry above a new MBR partition is unused, Create Partition proposes offset 0, which is where the partition table itself lies. The proposal should follow the nearest entry above that takes up space, or fall back to the usual 1 MiB start when none does.

ProposeNewPartition reads exactly one row, the one directly above the requested entry, and adds its offset and length. An unused MBR entry is shown with the number "-" and an offset and length of "0". Both texts parse, so the `offset && length` branch is taken and replaces the 1 MiB default with 0 + 0. That is the first sector of the disk, not a free byte. It is also an easy case to reach, because an MBR layout normally lists all four primary entries, whether they are used or not.

Take a first row at 1048576 with length 104857600, followed by three unused rows. For entry 3, the row above is the unused second one, so the proposal today is offset 0. I want 105906176, the first byte after the partition in row 1, which is also what entry 2 already gets. If row 1 is unused as well, entry 2 gets 0 today and should keep the default of 1048576.

Keeping the default whenever the row directly above is unused would avoid 0, but in the first example it would propose 1048576, right on top of the existing partition. So I walk upwards past unused rows and use the first one that takes space. The walk stops at row 0, which may itself be unused, so the branch that adds the length has to check for that too. The number "-" is not enough to recognise an unused entry: extended partitions carry it as well, and their end is a valid starting point. The test therefore also requires a length of "0".

GPT filler rows are numbered "0", so the walk does not skip them and they keep their 65536 gap. Rows that take space give the same sum as before, and the bounds check on `entry` stays as it is. Tests should pin down both examples, plus an extended row numbered "-" with a nonzero length directly above the new entry, which must still be used.

@@ -87,6 +87,12 @@
     row.type = GptTypeText(e.Gpt.PartitionType);
     row.attributes = "0x" + Hex(e.Gpt.Attributes, 16);
     return row;
+}
+
+// An MBR entry that describes no partition. Extended partitions are numbered "-" as well, but they
+// have a length, so the number alone does not tell the two apart.
+bool IsUnusedEntry(const EditorRow& row) {
+    return row.number == "-" && row.length == "0";
 }
 
 // The whole text must be the number: "12 " and "12k" fail, and from_chars takes a leading '-' but
@@ -196,19 +202,24 @@
 
 NewPartitionProposal ProposeNewPartition(const EditorLayout& layout, int entry) {
     NewPartitionProposal proposal;
-    // The offset used when no row above can be read: 64 KiB on GPT, 1 MiB otherwise.
+    // The offset used when no row above gives one: 64 KiB on GPT, 1 MiB otherwise.
     proposal.offset = layout.style == kEditorGpt ? 65536 : kMiB;
     // Entry 1 has no row above, and an entry more than one past the last row keeps the default as
     // well.
     if (entry > 1 && static_cast<std::size_t>(entry - 1) <= layout.rows.size()) {
-        const EditorRow& above = layout.rows[static_cast<std::size_t>(entry - 2)];
+        // An unused entry takes no space and its offset is 0, so the row that counts is the nearest
+        // one above that is in use. When there is none, this stops at the first row and the default
+        // offset stays.
+        std::size_t index = static_cast<std::size_t>(entry - 2);
+        while (index > 0 && IsUnusedEntry(layout.rows[index])) --index;
+        const EditorRow& above = layout.rows[index];
         const std::optional<std::int64_t> offset = ParseTextNumber(above.offset);
         const std::optional<std::int64_t> length = ParseTextNumber(above.length);
         // A filler row's offset is "0", so the proposal is 0 + 65536; a row whose texts do not
         // parse keeps the default offset.
         if (above.number == "0") {
             if (offset) proposal.offset = *offset + kAfterGptFiller;
-        } else if (offset && length) {
+        } else if (offset && length && !IsUnusedEntry(above)) {
             // For example a row at 1048576 with length 104857600 proposes 105906176, the first
             // byte past it.
             proposal.offset = *offset + *length;
